The middlegame king shelter ignores enemy pawns that have reached it: a black pawn on h3 against an intact white shelter costs White nothing there. Make enemy pawns on the second or third rank of the shelter files, seen from the king's side, lower that side's score.

The loop in shelter_holes asks only about the king's own pawns. For each shelter file it adds missing_pawn when the home square lacks an own pawn, and file.missing_ahead when the square ahead lacks one too. Whatever else stands on those two squares makes no difference, so an enemy pawn there counts the same as an empty square or a knight. On the middle file it is even better than nothing: the check on centre asks for empty_square, so an enemy pawn on that square avoids the charge for an empty centre.

I want a fixed charge for each shelter file that has an enemy pawn on its home square or on the one ahead. It belongs in the existing loop, because home is already mirrored for the side there and Own::forward gives the next square. SideTraits already names the opposing side, so one template still serves both colours. Raising missing_ahead instead would not work: it is reached only when the own pawn has left home, and it would also punish files that hold no enemy pawn. I set the charge to 5, the value of empty_centre, so that an enemy pawn on the middle home square makes up for the empty-centre charge it avoids.

Take White's king on g1, with white pawns on f2, g2 and h2, and a black pawn on h3. Today the loop adds 0, because each home square holds an own pawn. With the new charge it adds 5, and weight_with_enemy_queen of 4 should turn that into 20 points while Black has a queen. If the black pawn stands on h2 instead and White has no pawn on h3, today's result is missing_pawn plus file.missing_ahead, exactly as for two empty squares; the new result is 5 higher.

Two enemy pawns on the same file's two squares count once, since the charge is for the file. A test should pin the h3 case, its mirror with a white pawn on h6, an enemy pawn on the middle home square, and an enemy pawn one rank further away, which must cost nothing. The end game should stay as it is, because king_terms is documented as leaving the shelter out there. Full evaluations of positions with such pawns do change, as evaluate.cpp adds king_terms to its score, so any fixed scores for such positions still have to be checked.

@@ -12,6 +12,8 @@
 constexpr std::int32_t first_king_side_file = 5;
 constexpr std::int32_t missing_pawn = 1;
 constexpr std::int32_t empty_centre = 5;
+// As much as an empty centre: an enemy pawn on the centre must not be better than no man there.
+constexpr std::int32_t lodged_enemy_pawn = 5;
 constexpr std::int32_t weight_with_enemy_queen = 4;
 constexpr std::int32_t weight_without_enemy_queen = 2;
 
@@ -47,20 +49,27 @@
            table.at(centre + 9) == bishop && table.at(centre + 11) == bishop;
 }
 
-/// Holes before the king. A positive number, for the king's side to lose.
+/// Holes before the king, and the enemy pawns lodged there: on a shelter file's home square or on
+/// the one ahead of it, counted once a file. A positive number, for the king's side to lose.
 template <Side S>
 std::int32_t shelter_holes(const Table& table) {
     using Own = SideTraits<S>;
+    using Enemy = SideTraits<Own::enemy>;
     const bool on_king_side = file_of[at_square(table.*Own::king_square)] >= first_king_side_file;
     const Shelter& shelter = on_king_side ? king_side : queen_side;
     std::int32_t holes = 0;
     for (const ShelterFile& file : shelter.files) {
         const Square home = own_square<S>(file.home);
+        const Square ahead = home + Own::forward;
         if (table.at(home) != Own::pawn) {
             holes += missing_pawn;
-            if (table.at(home + Own::forward) != Own::pawn) {
+            if (table.at(ahead) != Own::pawn) {
                 holes += file.missing_ahead;
             }
+        }
+        // Counts behind an own pawn too: a pawn on h3 cramps the king even when h2 is held.
+        if (table.at(home) == Enemy::pawn || table.at(ahead) == Enemy::pawn) {
+            holes += lodged_enemy_pawn;
         }
     }
     const Square centre = own_square<S>(shelter.centre);
